When the mail library file loads but lacks one or both of its required entry points, the recorded load error does not reliably say what is wrong. If only the first entry point is missing, the error text may not mention it at all. The error should name the library file and each missing entry point, so that a wrong or outdated library can be recognised from the message.

loadFrom() looks up two exports one after the other, NORSEND_SendMail and then NORSEND_SendMailEx, and checks both pointers only after the second lookup. If either is null, it copies m_library.errorString() into m_error. A QLibrary object has a single error text, which describes its last error at best, so it cannot account for two lookups. Whatever the first lookup may have left there can be overwritten by the second, and depending on the Qt version a failed lookup may not set a useful text at all.

The worst case is a library that exports NORSEND_SendMailEx but not NORSEND_SendMail. The second lookup succeeds, so the text read afterwards probably is empty of any detail or just a generic "unknown error". The file is rejected correctly, but the reason is lost. With both exports missing, the text can name one of them at most. This matters because errorString() on NorSendLibrary is meant to tell why the last load failed, and a mismatched library version is exactly the situation where someone needs that answer.

I could read errorString() after each lookup and join the two texts, but that would still depend on what QLibrary chooses to record for a failed resolve. The two pointers already tell precisely which export is absent, so I build the reason from them. A small helper in an anonymous namespace formats the text, and the export names become constants so that the name looked up and the name reported cannot drift apart. The branch for a file that does not load at all keeps the QLibrary text, because there the error belongs to the one call that has just failed.

Take a file that QLibrary reports as /opt/app/libnorsend.so. If it lacks only NORSEND_SendMail, m_error today is whatever QLibrary holds after a successful second lookup. It will become "/opt/app/libnorsend.so does not export NORSEND_SendMail". If both exports are missing, it will end with "NORSEND_SendMail, NORSEND_SendMailEx", in lookup order. I take the name from m_library.fileName() rather than from the parameter, because after a successful load it should give the file actually found even when the parameter is only a bare name. It has to be read before unload(). The two-argument form of arg() fills both places in one pass, so a percent sign in a path cannot disturb the second one.

The acceptance rule stays as it is: both pointers must be non-null, otherwise m_send is reset, the file is unloaded and the function returns false. A complete library leaves the list of missing names empty and loads as before. A test should load small libraries that lack the first export, the second and both, and check that errorString() contains the file name and exactly the missing exports. Since one export name is a prefix of the other, the test should compare the end of the text instead of searching for the shorter name.

@@ -14,6 +14,22 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+namespace {
+
+// The two exports that a mail library must have.
+constexpr char sendName[] = "NORSEND_SendMail";
+constexpr char sendExName[] = "NORSEND_SendMailEx";
+
+// Why a file that did load is still not usable: its name and each export it lacks. For example
+// "libnorsend.so does not export NORSEND_SendMail, NORSEND_SendMailEx".
+QString missingExportsText(const QString& fileName, const QStringList& missing)
+{
+    return QStringLiteral("%1 does not export %2")
+        .arg(fileName, missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 MailResult NorSendLibrary::Send(const MailMessage& message)
 {
@@ -91,13 +107,20 @@
         m_error = m_library.errorString();
         return false;
     }
-    m_send = reinterpret_cast<SendFunction>(m_library.resolve("NORSEND_SendMail"));
-    m_sendEx = reinterpret_cast<SendExFunction>(m_library.resolve("NORSEND_SendMailEx"));
+    m_send = reinterpret_cast<SendFunction>(m_library.resolve(sendName));
+    m_sendEx = reinterpret_cast<SendExFunction>(m_library.resolve(sendExName));
+    // QLibrary has one error text for both lookups, so the missing exports are collected from the
+    // pointers instead.
+    QStringList missing;
+    if (!m_send)
+        missing << QString::fromLatin1(sendName);
+    if (!m_sendEx)
+        missing << QString::fromLatin1(sendExName);
     // Both exports are required. m_send is reset so that isLoaded() and load() treat the library
     // as not loaded, and the file is unloaded before the next candidate.
-    if (!m_send || !m_sendEx) {
+    if (!missing.isEmpty()) {
         m_send = nullptr;
-        m_error = m_library.errorString();
+        m_error = missingExportsText(m_library.fileName(), missing);
         m_library.unload();
         return false;
     }
